A text value with line breaks, such as a multi-line memo, goes into the audit entry as it is, so one column spreads over several lines and its later lines look like entries of their own. Show each text value on one line, with its breaks still visible.

TextoValorLog picks the text by field type, and everything without its own case, which includes String, FixedChar and Memo, falls to the default branch. That branch returns Valor.toString() untouched, so any carriage return or line feed inside the value passes into the entry. The entry is meant to hold one line per value, with CR LF ending each line, so a break inside a memo cannot be told from the end of its line. Whoever reads the log, person or tool, then meets a line without a column name, or one that happens to look like another column.

I write each break as a visible mark, a backslash followed by n. Replacing breaks with a space would also keep one line, but it would hide that the user had typed separate lines, and an audit text should show that. A wordier mark in the style of "<binário: ...>" would make long memos hard to read. The backslash form is plain ASCII, so it should cause no trouble for the log's character set, and it takes the same two characters as the CR LF it replaces. The conversion belongs in TextoValorLog because the key line and the value lines both take their texts from it, so both follow the same rule.

Take the value "Portão azul", CR LF, "Tocar duas vezes". Today the default branch gives it back as two lines. With the change it reads Portão azul\nTocar duas vezes on one line. A value without breaks, such as "ANA", reads "ANA" before and after. CR LF has to be handled before the single characters, otherwise one break would give two marks. A lone CR or a lone LF also gives one mark.

Two limits are acceptable. A value that really contains a backslash and an n looks the same as a break, and a change from LF to CR LF alone shows equal texts on both sides. The mark is for reading, not for restoring the value. Tests should pin CR LF, lone LF and lone CR as one mark each, two consecutive breaks as two marks, and a text without breaks as unchanged.

@@ -45,6 +45,18 @@
     return campo.hasNewValue() ? campo.newValue() : campo.oldValue();
 }
 
+// A text on a single line: each line break inside it becomes a visible "\n" (a backslash and an
+// n). The entry holds one line per value, so a raw break would pass for the end of that line.
+QString EmUmaLinha(QString texto)
+{
+    const QString marca = QStringLiteral("\\n");
+    // CR LF goes first, so that the pair gives one mark and not two.
+    texto.replace(QStringLiteral("\r\n"), marca);
+    texto.replace(QChar(u'\r'), marca);
+    texto.replace(QChar(u'\n'), marca);
+    return texto;
+}
+
 } // namespace
 
 QString TextoValorLog(const data::Field &Campo, const QVariant &Valor, const QStringList &ColunasSecretas)
@@ -68,7 +80,9 @@
     case data::FieldType::Date: return Valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case data::FieldType::Time: return Valor.toTime().toString(QStringLiteral("HH:mm:ss"));
     case data::FieldType::DateTime: return Valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    default: return Valor.toString();
+    default:
+        // Texts, memos among them: the only values that can bring line breaks of their own.
+        return EmUmaLinha(Valor.toString());
     }
 }
 
